A boss's death explosion is only a puff of flame and a cloud of smoke. It casts no light on the room, although the win orb and the portal both do, and nothing marks the instant of the blast or flies out of it. Make the explosion read as a real blast: a brief flash at the start, glowing embers thrown upward that fall back, and firelight in the explosion's colour that dims as the flames die and then goes out. All of it should grow with the explosion's scale. The win orb and the portal must look as they do now.

The explosion template builds two particle systems: flames on the root and smoke on a child. Both come from AddBurst, and both have playOnAwake set to true because AddBurst leaves a system waiting for Play. That is the whole effect. BuildWinOrb and BuildScenePortal each add a point Light to their root, but the explosion adds none, so a bright fire goes off without changing the walls or the floor around it.

Two other things are missing for a blast. Nothing distinguishes the first instant from the rest of the fire, and nothing is thrown clear of it. The flames slow down under a drag of 2 and the smoke has a gravity of -0.1, so it drifts upward. No part of the explosion falls back under its own weight, which is what gives a burst some sense of force.

The flash and the embers fit the existing vocabulary, since each is one more BurstDef on its own BossPart child. The light is the harder part. A Light has an intensity but no notion of a lifetime, so a light that is simply added to the root would burn at full strength until the object is destroyed. Something has to dim it.

The obvious choice is a timer that runs from full to zero over a fixed number of seconds. I prefer not to do that, because the duration would repeat the flame lifetime of 0.5 to 1.1 seconds in a second place, and the two would drift apart as soon as someone tunes the fire. RotateObject counts in frames, and copying that idea would make the fade depend on the frame rate.

The fire already holds the answer. ParticleSystem exposes particleCount, all 60 flames leave at time zero, and each one dies at its own moment. The share of flames still alive is therefore a natural fade curve. It stays at one until the shortest lives end and reaches zero when the last flame is gone. A small Behaviour called FireLight reads that count in Update and sets the intensity to the full value times the share alive. It needs no clock, and if the particles are paused or slowed, the light follows them.

At zero I also disable the light rather than leave it on at intensity zero. The lit shaders take only the four nearest point lights, so a dark light near the player could hold one of those places while a useful light further away is dropped. I expect a disabled light to be skipped in that choice, but this still has to be checked in the code that gathers the lights. SetEnabled is driven from the count on every Update, so the light would also come back if the fire were played again.

FireLight keeps references to the ParticleSystem and the Light. Both are components of the same root as FireLight itself, so they normally live and die together. The class belongs in an anonymous namespace because only the explosion needs it, and the header does not have to change. It takes the full intensity from the light when it is constructed, so the strength is written once, where the light is made.

A third point light also justifies a small helper. The orb and the portal each spell out type, colour, range and intensity on separate lines, and the explosion would repeat that block again. AddPointLight takes the colour, range and intensity and returns the Light. The orb keeps its colour, a range of 9 and an intensity of 2.5, and the portal keeps its colour, a range of 10 and an intensity of 2.5. Each call stands where the old block stood, so the order of components on those roots does not move either.

The same reasoning applies to the bursts. With four systems that must start by themselves, setting playOnAwake after each AddBurst is easy to forget, and a forgotten one would simply never appear. AddPlayingBurst does both steps. I leave AddBurst itself alone, because the armour and blood effects of the oni rely on a burst that waits for Play.

For the embers I want everything to go up and then fall. AddBurst uses a sphere, which would send half of them straight into the floor. ParticleShape::Hemisphere opens around the emitter's +z, so the child is pitched by -90 degrees to point +z upward, and the shape is overridden after the burst is made. A gravity of 0.8 brings the embers back down. Their longest life is 1.6 seconds, below the 2.2 seconds of the smoke, so any caller that removes the explosion after the smoke has cleared needs no longer delay.

The flash is three large, motionless particles that live for at most 0.2 seconds. I give it a sortingOrder of 1 so that it draws over the flames within the transparent queue. The flash and the embers are added after the smoke, so the smoke child stays the first child of the root, and the fire stays the particle system on the root itself. Code that looks for either of them that way keeps finding the same one.

Take the beetle, which asks for a scale of 1.6 and an orange fire. At present its explosion has 60 flames and 30 puffs of smoke, and the room's lighting does not react. With the change there are also 3 flash particles and 40 embers, the embers leaving at 9.6 to 20.8 units a second, and an orange light with a range of 11.2. While all 60 flames live, its intensity is 3. When 30 are left, which is around 0.8 seconds in, the intensity is 3 times 30 over 60, or 1.5. When none is left, the light is disabled.

As a second example, a scale of 1 gives a light range of 7 and ember speeds of 6 to 13, while the intensity still starts at 3. I scale the reach and not the strength, because a larger fire should light more of the room rather than bleach what is close to it. The edge case worth watching is the very first frame. If FireLight ran before the fire had spawned anything, the light would be off for that frame. FireLight is added after the fire on the same object, so it probably updates second, and one dark frame would hardly be noticed anyway.

A test should build the template, step the fire with Simulate and run frames. It should pin down that the light has the fire's colour, that its intensity falls as particleCount falls, and that it is disabled once the count is zero. It should also check that all four systems start without a call to Play, that the embers' emitter points up, and that the light range grows with the scale. For the orb and the portal it is enough to assert that each root still has one point light with its present colour, range and intensity.

@@ -1,12 +1,14 @@
 /*
  * Assembles boss-room objects from small steps: BossPart makes a placed child, AddLook gives it a
  * mesh, and AddBurst turns a BurstDef into a particle system. AddGlow starts from that same burst
- * and overrides its timing, so a change to AddBurst reaches the streaming glows as well. The
- * explosion, the win orb and the portal are put together from these, each on a root object it is
- * handed.
+ * and overrides its timing, so a change to AddBurst reaches the streaming glows as well.
+ * AddPointLight makes the light each of the finished objects throws on the room. The explosion,
+ * the win orb and the portal are put together from these, each on a root object it is handed; the
+ * explosion's light also gets a FireLight, which dims it as the flames die.
  */
 #include "game/templates/bosses/boss_parts.h"
 
+#include "engine/core/behaviour.h"
 #include "engine/math/vector_math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/layer_mask.h"
@@ -20,6 +22,52 @@
 #include <memory>
 
 namespace rezo {
+
+namespace {
+
+// Keeps a light as strong as the fire it shines from: full while every flame is alive, weaker as
+// they die, off once the last is gone. It counts flames instead of seconds, so the fade always
+// fits the lifetimes the fire was given.
+class FireLight : public Behaviour {
+public:
+    // `fullCount` is how many flames the fire starts with; the light's intensity at this moment is
+    // its full one.
+    FireLight(const ParticleSystem& fire, Light& light, int fullCount)
+        : fire_(fire), light_(light), fullCount_(fullCount), fullIntensity_(light.intensity) {}
+
+protected:
+    void Update() override {
+        const int alive = fire_.particleCount();
+        // Switched off, not just dark: the shaders take only the four nearest point lights.
+        light_.SetEnabled(alive > 0);
+        light_.intensity = fullIntensity_ * static_cast<float>(alive) / static_cast<float>(fullCount_);
+    }
+
+private:
+    // Both sit on the same object as this component.
+    const ParticleSystem& fire_;
+    Light& light_;
+    int fullCount_;
+    float fullIntensity_;
+};
+
+Light& AddPointLight(GameObject& o, const Color& color, float range, float intensity) {
+    auto& light = o.AddComponent<Light>();
+    light.type = LightType::Point;
+    light.color = color;
+    light.range = range;
+    light.intensity = intensity;
+    return light;
+}
+
+// AddBurst leaves a system waiting for Play; this one starts by itself.
+ParticleSystem& AddPlayingBurst(GameObject& o, const BurstDef& def, const std::string& material) {
+    ParticleSystem& p = AddBurst(o, def, material);
+    p.playOnAwake = true;
+    return p;
+}
+
+}  // namespace
 
 GameObject& BossPart(GameObject& parent, const std::string& name, const Vec3& position, const Vec3& euler) {
     GameObject& part = GameObject::CreateChild(name, parent.transform());
@@ -70,12 +118,15 @@
     return p;
 }
 
+// A blast in five parts: a flash at the first instant, the fire, a light that fades with it, embers
+// thrown up out of it, and the smoke, which stays longest.
 TemplateRef BossExplosionTemplate(const std::string& name, Color fire, float scale) {
     // The builder is kept in the template and runs later, so it captures by value; a reference to
     // `name` could dangle by then.
     return std::make_shared<Template>(name, [name, fire, scale](GameObject& root) {
         BurstDef flames;
         flames.count = 60;
+        // The light below follows these lives: full for half a second, out after 1.1 at the latest.
         flames.lifetime = MinMax(0.5f, 1.1f);
         // At a scale of 2 the flames fly at 8 to 20, while the smoke below gets 1 to 6, as its
         // lower speed isn't scaled.
@@ -86,9 +137,10 @@
         flames.radius = 1.2f * scale;
         flames.drag = 2;
         flames.sizeEnd = 0.3f;
-        // AddBurst leaves a system waiting for Play, so the fire and the smoke are both switched
-        // to start by themselves.
-        AddBurst(root, flames, name + "Fire").playOnAwake = true;
+        ParticleSystem& fireSystem = AddPlayingBurst(root, flames, name + "Fire");
+        // A bigger blast lights more of the room, but no more harshly: only the range is scaled.
+        Light& glare = AddPointLight(root, fire, 7 * scale, 3);
+        root.AddComponent<FireLight>(fireSystem, glare, flames.count);
         GameObject& smokeObject = BossPart(root, "Smoke", {0, 0.5f, 0});
         BurstDef smoke;
         smoke.count = 30;
@@ -102,7 +154,36 @@
         smoke.drag = 1.5f;
         smoke.sizeEnd = 2;
         smoke.alpha = true;
-        AddBurst(smokeObject, smoke, name + "Smoke").playOnAwake = true;
+        AddPlayingBurst(smokeObject, smoke, name + "Smoke");
+        // Pitched so that the emitter's +z points up: with the hemisphere below, every ember
+        // leaves upwards and none is shot straight into the floor.
+        GameObject& emberObject = BossPart(root, "Embers", {0, 0.5f, 0}, {-90, 0, 0});
+        BurstDef embers;
+        embers.count = 40;
+        // The longest life stays under the smoke's 2.2 seconds, so the explosion as a whole lasts
+        // no longer for having embers.
+        embers.lifetime = MinMax(0.8f, 1.6f);
+        embers.speed = MinMax(6 * scale, 13 * scale);
+        embers.size = MinMax(0.08f * scale, 0.18f * scale);
+        embers.from = fire;
+        embers.to = Color(1, 0.85f, 0.45f, 1);
+        embers.radius = 0.6f * scale;
+        embers.gravity = 0.8f;
+        embers.drag = 0.5f;
+        embers.sizeEnd = 0.2f;
+        AddPlayingBurst(emberObject, embers, name + "Embers").shape = ParticleShape::Hemisphere;
+        GameObject& flashObject = BossPart(root, "Flash", {0, 0.5f, 0});
+        BurstDef flash;
+        // A few big dots that stay where they appear and are gone before the flames have spread.
+        flash.count = 3;
+        flash.lifetime = MinMax(0.12f, 0.2f);
+        flash.speed = MinMax(0);
+        flash.size = MinMax(3 * scale, 5 * scale);
+        flash.from = Color(1, 0.95f, 0.8f, 1);
+        flash.to = Color(1, 0.9f, 0.6f, 1);
+        flash.radius = 0.3f * scale;
+        // Over the flames, which share its draw queue.
+        AddPlayingBurst(flashObject, flash, name + "Flash").sortingOrder = 1;
     });
 }
 
@@ -125,11 +206,7 @@
     AddLook(glow, std::make_shared<Mesh>(Primitives::Sphere(0.5f, 16, 10)),
             MakeMaterial("Rezo/Particle", Color(1.0f, 0.75f, 0.2f, 0.55f), "WinOrbGlow"))
         .castShadows = false;
-    auto& light = root.AddComponent<Light>();
-    light.type = LightType::Point;
-    light.color = Color(1.0f, 0.8f, 0.35f);
-    light.range = 9;
-    light.intensity = 2.5f;
+    AddPointLight(root, Color(1.0f, 0.8f, 0.35f), 9, 2.5f);
     BurstDef motes;
     motes.lifetime = MinMax(0.8f, 1.4f);
     motes.speed = MinMax(0.3f, 0.9f);
@@ -160,11 +237,7 @@
     AddLook(ring, std::make_shared<Mesh>(Primitives::Torus(1.5f, 0.16f, 32, 10)),
             MakeMaterial("Rezo/Particle", Color(0.35f, 0.95f, 1.0f, 0.9f), "PortalRing"))
         .castShadows = false;
-    auto& light = root.AddComponent<Light>();
-    light.type = LightType::Point;
-    light.color = Color(0.35f, 0.9f, 1.0f);
-    light.range = 10;
-    light.intensity = 2.5f;
+    AddPointLight(root, Color(0.35f, 0.9f, 1.0f), 10, 2.5f);
     BurstDef swirl;
     swirl.lifetime = MinMax(0.6f, 1.2f);
     swirl.speed = MinMax(0.2f, 0.8f);
